In marked-up text, a colour command `I` or position command `X` with too few digits is carried out anyway. The bytes after it, including the closing brace and the words behind it, are read as numbers, so the colour or position is arbitrary and visible text disappears. Such a malformed command should have no effect and should not swallow the text that follows. Well-formed commands must work as before.

`digits` takes any three bytes and subtracts '0' from each without checking that they are digits. The `I` and `X` cases trust the result and then advance by a fixed distance: `next = i + 10` for the colour and `next = i + 7` for the position. When an author leaves out a digit, the command therefore reads past its own end, and the bytes it took as numbers are never read as text.

Take "{I25}abcdef". Today red comes from "25}", which works out as 327 and is masked to 71. Green comes from "abc" and gives 75, and blue comes from "def" and gives 152. `next` then points behind the last byte, so the brace and the whole word are gone. Similarly, "{X050}Hello" on a 640 x 480 frame gets x = 320 correctly, but y is computed from "}He". That masks to 57, so the line moves to 273, and reading resumes at the first "l" with the brace already skipped.

I want the check and the conversion in one helper, so that no command can use a number that was not verified. The helper fills a `std::array` whose size says how many numbers the command needs, and it returns false at the first byte that is not a digit. Both commands convert all their numbers before they touch `box_`, `lineLeft_` or `lineY_`, so a colour with a valid red but a broken green changes no channel. Clamping bad values or substituting zero would be simpler, but the command would still take effect and the fixed skip would still eat the text. The masking to 8 bits stays, because "300" giving 44 is documented behaviour and not an error.

After a rejection `next` is left alone, so reading goes on at the byte directly behind the command letter. In both examples the leftover digits are then read inside the braces, where they are probably unknown commands without effect, and the closing brace is probably handled as usual, so "abcdef" and "Hello" come out as text. Returning true asks for the usual flag comparison, which should at most end the segment a little before the brace would. A letter among the leftovers is still read as a command of its own, which I accept, since guessing where a broken argument ends would be less predictable. A text that stops in the middle of a number is rejected too, provided `at` yields zero past the end, as I expect it does.

Tests should pin that "{I25}abcdef" is drawn in full in the colour of the style, and that "{X050}Hello" keeps both its position and its text. A colour whose last channel is broken should leave all three channels untouched. Alongside these, "I255128000" must still give 255, 128, 0 and "X050025" must still move to 320, 120, so that the stricter reading is shown not to affect correct markup.

@@ -150,12 +150,21 @@
     }
   }
 
-  // Reads exactly three bytes as a decimal number and keeps the low 8 bits: "128" gives 128, "300"
-  // gives 44.
-  int digits(std::size_t from) const {
-    int v = 0;
-    for (std::size_t k = 0; k < 3; ++k) v = v * 10 + (int(at(from + k)) - '0');
-    return v & 0xFF;
+  // Reads one decimal number of exactly three digits for each entry of `out`, back to back, and
+  // keeps the low 8 bits of each: "128" gives 128, "300" gives 44. False when any of the bytes is
+  // not a digit; `out` must not be used then.
+  template <std::size_t N>
+  bool numbers(std::size_t from, std::array<int, N>& out) const {
+    for (int& v : out) {
+      v = 0;
+      for (std::size_t k = 0; k < 3; ++k, ++from) {
+        uint8_t c = at(from);
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+      }
+      v &= 0xFF;
+    }
+    return true;
   }
 
   void setAlignment(int bit) { markup_.running = (markup_.running & ~kAlignmentMask) | bit; }
@@ -201,20 +210,26 @@
         next = i + 2;
         dirty_ = true;
         return false;
-      case 'I':
+      case 'I': {
         // Nine digits follow, three for each channel: "I255128000" gives red 255, green 128, blue
-        // 0.
-        box_.red = uint8_t(digits(i + 1));
-        box_.green = uint8_t(digits(i + 4));
-        box_.blue = uint8_t(digits(i + 7));
+        // 0. With fewer the command is ignored and reading goes on right behind the letter, so that
+        // the closing brace and the text after it are not taken for digits.
+        std::array<int, 3> channels{};
+        if (!numbers(i + 1, channels)) return true;
+        box_.red = uint8_t(channels[0]);
+        box_.green = uint8_t(channels[1]);
+        box_.blue = uint8_t(channels[2]);
         next = i + 10;
         dirty_ = true;
         return false;
+      }
       case 'X': {
         // Both numbers are percentages of the frame, not of the box: "X050025" on a 640 x 480
-        // frame moves to 320, 120.
-        int x = digits(i + 1) * ctx_.width / 100;
-        int y = digits(i + 4) * ctx_.height / 100;
+        // frame moves to 320, 120. Missing digits make it ignored, as for 'I'.
+        std::array<int, 2> percent{};
+        if (!numbers(i + 1, percent)) return true;
+        int x = percent[0] * ctx_.width / 100;
+        int y = percent[1] * ctx_.height / 100;
         next = i + 7;
         lineLeft_ = x;
         lineY_ = y;
